The recordset tests read a whole column only from the first row to the last. Walking the other way, from the last row back to BOF, is not checked under a filter, a sort or a join, so a fault in backward movement there could go unnoticed. Please cover full backward walks over a plain query, a filtered one, a filtered and sorted one, and a joined one that can't be written. They should show the expected rows in reverse order. For the plain query, also check the state the recordset reports at BOF. Existing checks must stay.

The `column` helper is how these tests state the order of rows compactly: it starts with `MoveFirst`, appends one field per row and stops at EOF. It has no counterpart that starts with `MoveLast` and stops at BOF. As a result, every expectation written through it describes forward movement, including those made after `SetFilter` and `SetSort`. The checks just before the `Unbekannt` case do reach BOF, but they test only that flag before jumping to position 3, and they compare no sequence of rows.

That matters because forward and backward steps can fail independently. `Recordset` offers `MovePrevious` next to `MoveNext`, and the visible rows depend on the current filter and sort. A backward step that looked at the unfiltered rows, or at the order from before the last sort, would still pass every comparison made by walking forward. The row count wouldn't expose it either, since a count says nothing about how the rows are reached.

I give `column` a third parameter, `forward`, defaulting to true. `Find` already takes a `forward` flag with the same default and meaning, so the name fits the interface under test, and the calls with two arguments keep their behaviour. A separate helper for the reverse direction would repeat the joining code and leave two functions to keep in step. Reversing the list from a forward walk would be shorter but useless, because it would never call `MovePrevious`. I keep the two loops in separate branches, so that each direction shows its own start, end condition and step.

The helper's comment has to change with it, since it promises that the recordset ends at EOF. After a backward walk it ends at BOF, and the caller still has to position it before reading a value. The comment in the filter and sort test makes the same claim about EOF, and there the last walk before it now runs backward, so it has to say BOF. The `MoveFirst` that follows works from either end, so the bookmark is still taken on the same row.

For the plain query I expect `103,102,101,100`, and after it `Bof()` true, `Eof()` false and `AbsolutePosition()` equal to -1. The interface documents -1 for both ends, and says that EOF is reported only after the last row or when there are no rows, so these checks rest on a stated contract. A forward walk from BOF then has to give `100,101,102,103`. Next comes the filter `KNR <> '101'`, which hides a row in the middle: the backward walk must give `103,102,100`. A step that ignored the filter would yield `103,102,101,100` and fail.

In the filter and sort test, three rows remain and `Name1 DESC` puts them in the order `Zach,Müller,Maier`. Today the helper can only confirm that string; with `forward` false the same recordset must give `Maier,Müller,Zach`. After the sort changes to `[KNR]`, the forward result `100,101,102` gets its mirror `102,101,100`, which would expose a backward step still using the previous order. Once the filter is cleared and the faulty filter `Ort =` is refused, a backward walk has to show `103,102,101,100`, so all four rows are identified as well as counted.

The joined recordset deserves its own check because it refuses `SetValue` and `AddNew`, and it may well be handled differently from a recordset that writes back. I place the walk after those two refusals. If it came first, the recordset would be at BOF when `SetValue` is tried, and the error might then be about the missing current row instead of the missing permission to write. `Betrag` should read `7,2.5,10` backward, assuming the three joined rows hold 10, 2.5 and 7 in order of `DL.ID`.

I leave some neighbouring cases alone. What `MoveLast` does on an empty result, and whether `MovePrevious` at BOF raises an error, is not spelled out by the interface, so an expectation there would be a guess. All the new expectations concern recordsets with rows, and they use only movement and filter calls that the interface already declares.

@@ -45,12 +45,18 @@
              "INSERT INTO DL (KundenNr, Datum, Betrag) VALUES (2, #11/30/2026#, 7)"});
     }
     RecordsetPtr open(const QString& sql) { return connection->OpenRecordset(sql); }
-    // Joins one field over all rows in their current order, filter and sort included. It leaves
-    // the recordset at EOF, so a caller has to position it again before reading a value.
-    QString column(Recordset& rs, const QString& field) {
+    // Joins one field over all rows in their current order, filter and sort included, or from the
+    // last row to the first when forward is false. It leaves the recordset at EOF, or at BOF after
+    // a backward walk, so a caller has to position it again before reading a value.
+    QString column(Recordset& rs, const QString& field, bool forward = true) {
         QStringList values;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            values.append(rs.Value(field).toString());
+        if (forward) {
+            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+                values.append(rs.Value(field).toString());
+        } else {
+            for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious())
+                values.append(rs.Value(field).toString());
+        }
         return values.join(',');
     }
     // Passes only if the action throws an AppError with this number. Finishing without an error is
@@ -95,6 +101,17 @@
     rs->SetAbsolutePosition(3);
     EXPECT_EQ((*rs)["KNR"].toString(), "102");
     expectError(DbError::ItemNotFound, [&] { rs->Value("Unbekannt"); });
+
+    // A walk from the last row back ends at BOF, which reports -1 as EOF does but isn't EOF. From
+    // there the forward walk shows the same rows again.
+    EXPECT_EQ(column(*rs, "KNR", false), "103,102,101,100");
+    EXPECT_TRUE(rs->Bof());
+    EXPECT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    EXPECT_EQ(column(*rs, "KNR"), "100,101,102,103");
+    // The filter hides a row in the middle, which the steps back have to pass over.
+    rs->SetFilter("KNR <> '101'");
+    EXPECT_EQ(column(*rs, "KNR", false), "103,102,100");
 
     // An empty result is at BOF and EOF at once, yet it still knows the seven columns of DS.
     RecordsetPtr none = open("SELECT * FROM DS WHERE ID = 0");
@@ -284,13 +301,16 @@
     EXPECT_EQ(rs->RecordCount(), 3);
     rs->SetSort("Name1 DESC");
     EXPECT_EQ(column(*rs, "Name1"), "Zach,Müller,Maier");
-    // The column helper has left the recordset at EOF. From the first row, one step leads to
+    EXPECT_EQ(column(*rs, "Name1", false), "Maier,Müller,Zach");
+    // The column helper has left the recordset at BOF. From the first row, one step leads to
     // Müller.
     rs->MoveFirst();
     rs->MoveNext();
     const QVariant mueller = rs->Bookmark();
     rs->SetSort("[KNR]");
     EXPECT_EQ(column(*rs, "KNR"), "100,101,102");
+    // Steps back follow the new order too, not the one before it.
+    EXPECT_EQ(column(*rs, "KNR", false), "102,101,100");
     // In the new order Müller comes first instead of second, so a bookmark that merely remembered
     // the position would land on Zach.
     rs->SetBookmark(mueller);
@@ -303,6 +323,7 @@
     // The faulty filter is rejected as a whole, and the rows shown before it stay available.
     expectError(DbError::Command, [&] { rs->SetFilter("Ort ="); });
     EXPECT_EQ(rs->RecordCount(), 4);
+    EXPECT_EQ(column(*rs, "KNR", false), "103,102,101,100");
 }
 
 // Sorting and Find order by keys made once per value; a key orders as the
@@ -354,6 +375,10 @@
     // one of the tables.
     expectError(DbError::NotUpdatable, [&] { rs->SetValue("Betrag", 1); });
     expectError(DbError::NotUpdatable, [&] { rs->AddNew(); });
+    // It can still be walked both ways. This comes after the refused writes, which need a current
+    // row to be refused for the right reason.
+    EXPECT_EQ(column(*rs, "Betrag"), "10,2.5,7");
+    EXPECT_EQ(column(*rs, "Betrag", false), "7,2.5,10");
 
     struct Expected {
         const char* name;
